Calls to WaveformGeneratorA::process() that bring no usable audio, or audio that a complete waveform already covers, still count as received audio. An unanalysed track can then be stored as complete, or a complete one as incomplete. Neither call should affect the stored state.

process() sets receivedM as its first action, before it looks at its arguments. A null buffer, a byte count of 0 or a call made while channelsM is below 1 returns right afterwards, but the flag stays set. The flag matters later. finish() stores the tables and marks them complete only if a chunk was received, and a generator destroyed before finish() stores its tables as incomplete under the same condition. The flag therefore has to mean that audio arrived, not that process() was called.

Take a stereo track with empty tables and a call with 4 bytes at position 0. frameBytes is 8, so first and end are both 0 and no window can result, yet receivedM is true. A following finish() then marks empty tables complete, and the next opening asks for no audio. With the new check, 4 is less than 8, so process() returns with receivedM still false. A position inside a frame, such as byte 4, gets the same treatment, because the splitter ignores such a chunk anyway.

The second case is a chunk whose sections all have entries. For 4,096 stereo bytes at byte 8,192, only section 2 is checked. If the tables were loaded as complete, the chunk is skipped, but receivedM is already true, so destroying the generator without finish() downgrades the block to incomplete. I cannot simply leave the flag alone for every covered chunk. A resumed analysis may receive only covered audio before its end, and finish() must still mark it complete. So a covered chunk counts unless levelsM.isComplete() holds. I prefer this to a completeness test in the destructor, which would also discard new sections if audio beyond a complete table arrived.

Chunks that go to the splitter set the flag just before the splitter runs, still under the process lock. A test should pin down three cases: a chunk shorter than a frame followed by finish() leaves the state incomplete; a covered chunk on a complete block followed by destruction leaves it complete; and a covered chunk on an incomplete block followed by finish() makes it complete. One consequence is that a track that delivers no whole frame stays incomplete and is tried again at the next opening, which seems right to me.

@@ -192,11 +192,15 @@
 void WaveformGeneratorA::process(const float* buffer, int32_t bytes, int64_t positionBytes)
 {
     ScopedCriticalSection process(processLockM);
-    receivedM.store(true, std::memory_order_release);
     if (buffer == nullptr || bytes <= 0 || positionBytes < 0 || channelsM < 1)
         return;
     // Four bytes per float sample: a stereo frame is 8 bytes.
     const int64_t frameBytes = 4 * static_cast<int64_t>(channelsM);
+    // The splitter can use neither less than one frame nor a chunk that starts inside a frame. Such
+    // a call must not count as received audio, or finish() would mark tables complete that no
+    // analysis has filled.
+    if (bytes < frameBytes || positionBytes % frameBytes != 0)
+        return;
     const int64_t first = positionBytes / frameBytes;
     const int64_t end = (positionBytes + bytes) / frameBytes;
     {
@@ -206,9 +210,16 @@
         // byte 8,192: frames 1,024 to 1,536, hence section 2 alone; one frame more would add
         // section 3.
         const int64_t endSection = (end + waveform::kSectionFrames - 1) / waveform::kSectionFrames;
-        if (levelsM.hasSections(firstSection, endSection))
+        if (levelsM.hasSections(firstSection, endSection)) {
+            // A resumed analysis may get only covered audio before its end, and finish() must still
+            // mark it complete, so the chunk counts. Complete tables gain nothing from it; counting
+            // it there would make the destructor mark them incomplete.
+            if (!levelsM.isComplete())
+                receivedM.store(true, std::memory_order_release);
             return;
-    }
+        }
+    }
+    receivedM.store(true, std::memory_order_release);
     // Called after the table lock is released, since the splitter runs windowReady() and with it
     // the listeners.
     splitterM->process(buffer, bytes, positionBytes);
